The code that assembles command lines for programs under wine repeats the same start-with-a-few-words-then-append sequence in `UnderWine`, `Remote` and `Run`, so the order of the arguments is hidden behind iterator pairs. State that step once, and let each of the three read as the command it produces. The commands themselves must stay exactly the same, because the end-to-end tests depend on them.

`UnderWine`, `Remote` and `Run` all do the same thing: they create a local `command` vector with a fixed beginning and then append another vector with `command.insert(command.end(), x.begin(), x.end())`. That insert occurs four times, twice of them in `Run`, which adds first the environment settings and then the result of `UnderWine`. Each call names its source vector twice, so a slip such as taking `begin()` from one vector and `end()` from another would compile and then misbehave at run time. The repetition also hides the one interesting fact in each function, namely which words come before the caller's arguments.

I want one small function, `Joined`, that takes the beginning by value, appends the second list and returns the result. By value suits these uses, because every beginning is a temporary: a braced list, or the result of an inner `Joined`. The parameter can therefore be built in place or moved into, and returning it moves it out again. A function that appends to a reference would also remove the iterator pairs, but each caller would still need a mutable local and a separate return. With a returned value, `UnderWine` and `Remote` become single return statements, and `command` in `Run` can be const.

An example shows that the result is the same. For `Run({"a.exe", "time"}, {"X=1"})`, the present code starts with `env`, appends `X=1`, and then appends what `UnderWine` gives: `bash`, the path in `kWineTestRun`, `a.exe` and `time`. With nested calls, the inner `Joined` gives `env X=1` and the outer one adds the same four words in the same order. For `Remote({"click", "T", "1"})`, both forms give the path of `gui_remote.exe` followed by `click`, `T` and `1`.

Empty lists need no special case. `Run` has to cope with an empty `environment`, since the benchmark calls it with arguments alone; inserting an empty range leaves just `env`, as it does today. A program without arguments gives `UnderWine` an empty list, and the result is the three fixed words. `Run` still reads `arguments.front()` and `arguments.begin() + 1`, so it needs at least the program in `arguments`, exactly as before. The one-element beginnings, such as `{"env"}`, deserve a second look, but they select the initializer-list constructor of `std::vector<std::string>` and so mean one string, as the present declarations do.

`Joined` has to be defined before `UnderWine`, beside the functions that use it, and no signature changes, so callers of `Run` have nothing to adapt. I see no need for a new test, because the commands do not change. The end-to-end tests already go through `Run` with an environment setting and through the window operations, which probably all pass through `Remote`, so a wrong order of words would make them fail.

@@ -40,18 +40,21 @@
 const std::filesystem::path kWineTestRun = ORVEX_SOURCE_DIR "/tools/wine-test-run";
 const std::filesystem::path kWineRun = ORVEX_SOURCE_DIR "/tools/wine-run";
 
+// The words of `command` followed by those of `more`, each list in its own order. Either may be
+// empty.
+std::vector<std::string> Joined(std::vector<std::string> command, const std::vector<std::string>& more) {
+  command.insert(command.end(), more.begin(), more.end());
+  return command;
+}
+
 // The wrapper is handed to bash as a script, so it needs no execute permission of its own.
 std::vector<std::string> UnderWine(const std::filesystem::path& wrapper, const std::filesystem::path& program,
                                    const std::vector<std::string>& arguments) {
-  std::vector<std::string> command = {"bash", wrapper.string(), program.string()};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return command;
+  return Joined({"bash", wrapper.string(), program.string()}, arguments);
 }
 
 std::vector<std::string> Remote(const std::vector<std::string>& arguments) {
-  std::vector<std::string> command = {(WindowsBuild() / "tools/gui_remote.exe").string()};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return command;
+  return Joined({(WindowsBuild() / "tools/gui_remote.exe").string()}, arguments);
 }
 
 // Reads to the end instead of asking for the size, because files under /proc report size 0. A file
@@ -92,10 +95,8 @@
 Answer Run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
   const TempFolder scratch;
   const auto output = scratch.Path() / "output";
-  std::vector<std::string> command = {"env"};
-  command.insert(command.end(), environment.begin(), environment.end());
   const auto underWine = UnderWine(kWineTestRun, arguments.front(), {arguments.begin() + 1, arguments.end()});
-  command.insert(command.end(), underWine.begin(), underWine.end());
+  const auto command = Joined(Joined({"env"}, environment), underWine);
 
   // Output goes to a file, not a pipe: the child can write any amount while this process only
   // waits for it.
